On a system with neither the Windows fonts nor Wine's, only Tahoma gets a replacement face. MS Sans Serif and Fixedsys fall to whatever Qt picks, so captions may outgrow their space and fixed-width text may lose its columns. Give those two suitable replacements as well.

installFontStandIns() first tries to load a Wine font file for every family in kStandIns that the system lacks. If the file is not there, addApplicationFont() simply fails and the family stays missing. After that loop, only Tahoma is checked again and pointed at DejaVu Sans Condensed. MS Sans Serif and Fixedsys are in the same table and can be missing for the same reason, yet nothing is registered for them, so Qt chooses a face by its own matching. That face is probably a proportional sans of normal width, which is wrong for Fixedsys and possibly too wide for MS Sans Serif.

I put the last-resort choices in a small table, kFallbacks, and loop over it once the Wine fonts have been tried. Two more if statements would also work, but they would repeat the same check with different literals. Adding a substitute field to kStandIns fits badly, because that table has one row per font file and Tahoma has two rows. MS Sans Serif gets the same condensed sans as Tahoma, since it needs to keep narrow proportions too. Fixedsys gets DejaVu Sans Mono, because equal character widths matter most there.

Take a machine without any of these fonts. Today QFont::substitutes("Fixedsys") is empty after the call, and so is the list for MS Sans Serif, while Tahoma's holds DejaVu Sans Condensed. With the table, the lists hold DejaVu Sans Mono for Fixedsys and DejaVu Sans Condensed for the other two. Where Wine's fixedsys.ttf loads, hasFamily() finds the family and no substitution is registered for it, as already happens with Tahoma.

If a DejaVu family is itself absent, the substitution names a font that does not exist and Qt goes on to its own matching, so nothing gets worse. A test should pin down that each of the three families is either present in QFontDatabase::families() or has its substitute registered, so that it passes with or without Wine's fonts. The high-DPI test also calls this function, so its layout expectations still have to be checked on a machine without those fonts.

@@ -45,6 +45,17 @@
     {"Tahoma", "tahoma.ttf"}, {"Tahoma", "tahomabd.ttf"}, {"MS Sans Serif", "ms_sans_serif.ttf"},
     {"Fixedsys", "fixedsys.ttf"}};
 
+// Last resort for families that Wine's fonts do not supply either: the condensed sans
+// keeps the proportions of the caption faces, the monospaced one keeps columns aligned.
+struct FontFallback {
+    const char* family;
+    const char* substitute;
+};
+constexpr FontFallback kFallbacks[] = {
+    {"Tahoma", "DejaVu Sans Condensed"},
+    {"MS Sans Serif", "DejaVu Sans Condensed"},
+    {"Fixedsys", "DejaVu Sans Mono"}};
+
 bool hasFamily(const QString& family) { return QFontDatabase::families().contains(family, Qt::CaseInsensitive); }
 
 }  // namespace
@@ -53,9 +64,11 @@
     for (const FontStandIn& standIn : kStandIns)
         if (!hasFamily(QString::fromLatin1(standIn.family)))
             QFontDatabase::addApplicationFont(QString::fromLatin1(kWineFonts) + QString::fromLatin1(standIn.wineFile));
-    // Without Wine's Tahoma either, a condensed sans keeps its proportions.
-    if (!hasFamily(QStringLiteral("Tahoma")))
-        QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed"));
+    // Only now is it known which families Wine's fonts left missing.
+    for (const FontFallback& fallback : kFallbacks) {
+        const QString family = QString::fromLatin1(fallback.family);
+        if (!hasFamily(family)) QFont::insertSubstitution(family, QString::fromLatin1(fallback.substitute));
+    }
 }
 
 // The title stays out of QGuiApplication's display name, which Qt would append
